Building a Schedule B2 list posts every WAYOUT row twice: once when the deal is copied, and again when its long/short is put into GAME_COST. The audit and e-file writers build such a list for every site and family, so the extra record write adds up. Each row should be written to WAYOUT only once, with the same rows, totals, messages and resulting game type as now.

selectB2Deals works in two passes. The first appends a WAYOUT row for each accepted deal, and rowOf leaves GAME_COST unfilled. The second walks those rows in WAYHERE order, reads each one back, finds its game, computes the figures, and then opens a RecordEdit only to set GAME_COST and post the row again. A list of 100 deals therefore costs 100 appends and 100 further edits with their posts. Posting is probably the most expensive step for a row, and the selection runs once per site and family for the G1/B2 audit file and the Revenue e-file.

The second write exists only because the price is looked up late. Everything b2Figures needs is already present when the deal is copied: the row made by rowOf and the game that locateGame finds from its MANF_FORM. So I compute the figures in the first pass, set GAME_COST on the row in memory, append it complete, and add the totals there. The totals are exact integer sums, so the order in which the deals are added does not matter. Skipping the edit only when the long/short is zero would be a smaller change, but it would still write every deal that is over or short twice.

Two results of the second pass do depend on list order: the messages about missing games, and r.gameType, which ends as the type of the last row. I keep the second pass for these, but it now only reads. The first pass remembers the MANF_FORM of each game it does not find, and the second adds a message for every row with such a form. Sorting the messages by closing date in memory would avoid the walk, but it would have to guess how WAYHERE orders deals closed on the same day.

Take a deal with a deposit of 440 and a net of 450, whose long/short is -10. Today its row is appended without that figure and then edited to hold -10; afterwards it is appended with -10 already in GAME_COST. If two deals of a missing game have serials 1001 and 1002, and 1002 comes first in WAYHERE order, both versions report 1002 and then 1001. Each of these rows still counts in the totals, since b2Figures accepts an absent game.

A failing game lookup now happens inside the try block, so the deals table is still closed before the error goes on. When the first row's game is missing, GAMEINFO may rest on a different earlier game than before, because the lookups now run in the order of the deals; gameName still says that no game was found. The figures now come from the values read from DEALINFO instead of values read back from WAYOUT, so it still has to be checked that the WAYOUT fields keep the same decimals. A test should pin down the stored GAME_COST, the totals, the message order and the final game type for deals whose table order differs from their closing order.

@@ -1,8 +1,9 @@
 /*
  * Selects a site's closed deals for a period, works out what each should have earned against what
  * was deposited, and supplies the codes and texts that go with them. A dialog choice becomes a
- * game type, the type becomes family flags, and the flags filter the deals copied into WAYOUT. A
- * second pass over those rows prices each from its game record and adds the totals. The criteria
+ * game type, the type becomes family flags, and the flags filter the deals. Each deal taken is
+ * priced from its game record, added to the totals and copied into WAYOUT. A second pass reads those
+ * rows in list order for the messages and the last row's type. The criteria
  * and tables are shared through the data module, so each selection replaces the rows of the one
  * before.
  */
@@ -34,7 +35,7 @@
 constexpr std::initializer_list<int> kSports{40, 41, 42};
 constexpr std::initializer_list<int> kRaffle{50, 51, 52};
 
-// GAME_COST is not filled here; the second pass of selectB2Deals writes the long/short into it.
+// GAME_COST is not filled here; selectB2Deals sets the long/short in it before appending the row.
 data::WayOutRecord rowOf(const data::DealInfoRecord& d) {
     data::WayOutRecord w;
     w.MANF_FORM = d.MANF_FORM;
@@ -160,6 +161,7 @@
 
     // First pass: the deals of the site closed in the period, of the chosen families.
     dm.mTestType = in.useID ? 10 : 1;
+    std::vector<std::string> missing;  // the MANF_FORM of each deal whose game is not on file
     try {
         for (const dbf::Table::Bookmark b : data::dealsAccepted(dm)) {
             deals.gotoBookmark(b);
@@ -167,7 +169,20 @@
             // dealsAccepted does not receive the families, so they are tested here.
             if (!b2Accepts(in.families, type, in.gameType)) continue;
             ++r.count;
-            data::appendRecord(way, rowOf(data::DealInfoRecord::read(deals)));
+            data::WayOutRecord row = rowOf(data::DealInfoRecord::read(deals));
+            const auto game = locateGame(games, row.MANF_FORM);
+            // The row is still counted in the totals, at a price of 0.
+            if (!game) missing.push_back(row.MANF_FORM);
+            // Priced before it is appended, so that each row is written to the file once.
+            const B2DealFigures f = b2Figures(row, game);
+            row.GAME_COST = f.longShort;
+            data::appendRecord(way, row);
+            r.totals.unsold += f.unsold;
+            r.totals.gross += f.gross;
+            r.totals.prizes += f.prizesPaid;
+            r.totals.net += f.net;
+            r.totals.deposits += f.deposit;
+            r.totals.longShort += f.longShort;
             // Provisional: the second pass sets it again from each row, so it ends as the type of
             // the last row in list order. With no deals it stays the type asked for.
             r.gameType = type;
@@ -182,27 +197,14 @@
     }
     deals.close();
 
-    // Second pass, in the list's order: each row's long/short, and the totals.
+    // Second pass, in the list's order and only reading: the last row's type, and the messages.
     way.setIndexName("WAYHERE");
     for (way.first(); !way.eof(); way.next()) {
-        data::WayOutRecord row = data::WayOutRecord::read(way);
+        const data::WayOutRecord row = data::WayOutRecord::read(way);
         r.gameType = row.GAME_TYPE;
-        const auto game = locateGame(games, row.MANF_FORM);
-        // The row is still counted in the totals, at a price of 0, and each such row adds its own
-        // message.
-        if (!game) r.messages.push_back(missingGameMessage(row.SERIAL_NUM));
-        const B2DealFigures f = b2Figures(row, game);
-        {
-            data::RecordEdit edit(way, data::RecordEdit::Edit);
-            data::WAYOUT::GAME_COST.set(way, f.longShort);
-            edit.post();
-        }
-        r.totals.unsold += f.unsold;
-        r.totals.gross += f.gross;
-        r.totals.prizes += f.prizesPaid;
-        r.totals.net += f.net;
-        r.totals.deposits += f.deposit;
-        r.totals.longShort += f.longShort;
+        // Each row whose game is not on file adds its own message.
+        if (std::find(missing.begin(), missing.end(), row.MANF_FORM) != missing.end())
+            r.messages.push_back(missingGameMessage(row.SERIAL_NUM));
     }
 
     // The first row's game for the window's game-name box.
